The benchmark's `main` runs the sessions, derives their figures, prints the result table and decides whether the targets are met, all in one body. The pass/fail decision sits inside the loop that prints the table rows, so it is easy to break while changing a column. Each session without listing ahead is also summed twice, and the phrase naming a session is spelled out in two places. Please separate these jobs so that every session is summed once and the verdict can be read on its own. Output text, figures and exit codes must stay exactly as they are.

The real awkwardness is in `main`. After the sessions have run, one loop calls `Sum` to find the length of a listing, and a second loop calls `Sum` again to print the table. That second loop also sets `missed`. Whether the program reports a miss therefore depends on an `if` at the bottom of a loop whose main business is a long `printf`.

The double summing is cheap, so speed is not the motive. The trouble is that a session's figures have no home: each reader has to derive them again from the commands and listings. A third reader would add a third call, and nothing in the code says that the figures are a fixed property of a finished session.

I therefore give `Session` a `figures` member, and `main` fills it right after the check of `ok`. At that point the commands, the listings and the duration are final. A session that did not run through makes `main` return 2 before the figures are set, so no later code sees unset figures. This requires `Figures` to be defined above `Session`, so the struct moves up with its fields unchanged.

An alternative is a second vector of `Figures` beside the vector of sessions. I decide against it because the two would have to be walked by index and kept in step, whereas a member cannot get out of step. Calling `Sum` at the end of `RunSession` would also work, but `Sum` is defined below that function, so more code would have to move for no further gain.

The share of Enters shown at once is computed in the table loop and used both for the percentage and for the verdict. Once those two are separate functions, both need it, so it becomes `AtOnceShare` on `Figures`. It is the same division, `enteredAtOnce` as a double over `enters`, so the comparison with `kAtOnceTarget` sees the same value as today.

The verdict becomes `MissesTarget`. It uses `std::any_of` over the sessions with the condition that is in the loop now: the session's user is `&kUsers[0]`, listing ahead is on, and the share is too low, the longest wait exceeds the target, or a directory was listed twice. `<algorithm>` is already needed for `std::max`, so no include changes.

There is one subtle difference in form. The present loop assigns `missed`, so if two sessions matched, the last one would decide, while `any_of` reports a miss if either missed. The loop in `main` runs each user once with `false` and once with `true`, so exactly one session matches and the two forms agree. If a second matching session were ever added, reporting a miss from either one would be the safer reading anyway.

Take a matching session with `enters` 20, `enteredAtOnce` 20, `listedTwice` 1 and a longest wait below the target. Today the loop prints `100 % (20/20)` in its row and sets `missed` because `f.listedTwice != 0`. With the new code `PrintFigures` prints the same cell from `AtOnceShare() * 100 + 0.5`, which truncates to 100, and `MissesTarget` returns true for the same reason. If `listedTwice` is 0 instead, both forms leave the verdict at met.

For the length of one listing, suppose the two sessions without listing ahead have longest waits of 2.0 s and 2.5 s. The present loop sums each of them and ends with `oneListing` at 2.5 s. `OneListing` reads the stored `figures.longest` of the same two sessions, skips those with `listAhead` set, and returns 2.5 s as well. The comment explaining why this maximum is one listing goes with the function, because that is where a reader will ask.

`Sum` itself walks `session.commands` twice: once for the waits, and once to build the set of directories as the display records them. The second walk depends on nothing from the first, so the insertion can go into the first loop. For a command whose directory is `\U Disk\BOOKS\`, the set still receives `U Disk\BOOKS`. The set is complete before the loop over `session.listings` reads it, so `unused` counts the same listings.

The phrase naming a session, the user's name followed by `listing ahead on` or `off`, is built once for the heading in `PrintCommands` and once for the message about a session that did not run through. Both become `Title(session)`. `RunSession` returns a session with its user and `listAhead` set, which the existing heading already relies on, so the failure message can use the session instead of the loop variables. For the user `skims at once` with listing ahead on, both spellings give `skims at once, listing ahead on`, followed by the same punctuation as before.

The table has separate columns for the user and for `ahead`, so it cannot use that phrase and keeps its own `on` or `off`. A helper for that single word would save nothing worth having. The header widths and the row's format string stay together inside `PrintFigures`, since they have to match each other.

What remains in `main` then reads in order: run and sum the sessions, print the commands if asked, work out the targets, print the table, judge, and return. The verdict is computed after the table is printed, and the closing line still uses `missed`. It becomes a `const bool`, because nothing needs to update it any more.

There is no unit test to extend here, as the new functions sit in the file's unnamed namespace. What should be checked is that the output for a fixed seed in virtual time is identical before and after, with and without `--commands`, and that the exit code agrees. The stepped clock is meant to make such runs repeatable, so a plain text comparison should probably be enough. With `--commands` it covers the heading too, while the message for a failed session has to be compared by reading.

@@ -240,6 +240,20 @@
   std::string waitedFor;  // the listing ahead on the wire at the key
 };
 
+// What a session comes to.
+struct Figures {
+  int enters = 0;
+  int enteredAtOnce = 0;
+  TimeNs longest = 0;
+  TimeNs longestBack = 0;
+  std::size_t listedTwice = 0;
+  std::size_t ahead = 0;  // listings the window asked while the user read
+  double aheadPerMinute = 0;
+  std::size_t unused = 0;  // listings of directories the user never entered
+
+  double AtOnceShare() const { return static_cast<double>(enteredAtOnce) / enters; }
+};
+
 struct Session {
   const User* user = nullptr;
   bool listAhead = false;
@@ -247,7 +261,13 @@
   std::vector<Command> commands;
   std::vector<std::string> listings;  // asked of the display, in order
   TimeNs duration = 0;
-};
+  Figures figures;  // the sum of the three above, once the session ran through
+};
+
+// The session as the output names it: "skims at once, listing ahead on".
+std::string Title(const Session& session) {
+  return std::string(session.user->name) + ", listing ahead " + (session.listAhead ? "on" : "off");
+}
 
 // The directory above `path` ("\U Disk\BOOKS\" -> "\U Disk\").
 std::string Parent(const std::string& path) {
@@ -377,22 +397,11 @@
   return session;
 }
 
-// What a session comes to.
-struct Figures {
-  int enters = 0;
-  int enteredAtOnce = 0;
-  TimeNs longest = 0;
-  TimeNs longestBack = 0;
-  std::size_t listedTwice = 0;
-  std::size_t ahead = 0;  // listings the window asked while the user read
-  double aheadPerMinute = 0;
-  std::size_t unused = 0;  // listings of directories the user never entered
-};
-
 Figures Sum(const Session& session) {
   Figures figures;
   TimeNs waited = 0;
   std::size_t ownListings = 0;
+  std::set<std::string> entered;
   for (const Command& command : session.commands) {
     waited += command.wait;
     figures.longest = std::max(figures.longest, command.wait);
@@ -403,9 +412,6 @@
       if (command.wait <= kAtOnce) ++figures.enteredAtOnce;
     }
     if (command.how == EHow::Own || command.how == EHow::OwnAfterAhead) ++ownListings;
-  }
-  std::set<std::string> entered;
-  for (const Command& command : session.commands) {
     // "\U Disk\BOOKS\" as the display records it: "U Disk\BOOKS".
     entered.insert(command.directory.substr(1, command.directory.size() - 2));
   }
@@ -424,7 +430,7 @@
 double Seconds(TimeNs t) { return static_cast<double>(t) / 1e9; }
 
 void PrintCommands(const Session& session) {
-  std::printf("\n%s, listing ahead %s:\n\n", session.user->name, session.listAhead ? "on" : "off");
+  std::printf("\n%s:\n\n", Title(session).c_str());
   bench::PrintHeader(
       {{"#", 3}, {"command", -9}, {"directory", -30}, {"wait s", 7}, {"shown from", -40}});
   int number = 0;
@@ -438,6 +444,50 @@
   std::printf("\nlisted:");
   for (const std::string& listing : session.listings) std::printf(" %s;", listing.c_str());
   std::printf("\n");
+}
+
+// Without listing ahead every Enter waits for exactly its own listing: the
+// longest of those is one listing on this display and clock.
+TimeNs OneListing(const std::vector<Session>& sessions) {
+  TimeNs longest = 0;
+  for (const Session& session : sessions) {
+    if (!session.listAhead) longest = std::max(longest, session.figures.longest);
+  }
+  return longest;
+}
+
+// The table, a row for each session.
+void PrintFigures(const std::vector<Session>& sessions) {
+  bench::PrintHeader({{"user", -19},
+                      {"ahead", -5},
+                      {"shown <= 50 ms", 14},
+                      {"longest wait s", 14},
+                      {"Backspace s", 11},
+                      {"listings", 8},
+                      {"twice", 5},
+                      {"unused", 6},
+                      {"ahead/min", 9},
+                      {"session s", 9}});
+  for (const Session& session : sessions) {
+    const Figures& f = session.figures;
+    std::printf(
+        "| %-19s | %-5s | %4d %% (%2d/%d) | %14.3f | %11.3f | %8zu | %5zu | %6zu | %9.1f | %9.1f "
+        "|\n",
+        session.user->name, session.listAhead ? "on" : "off",
+        static_cast<int>(f.AtOnceShare() * 100 + 0.5), f.enteredAtOnce, f.enters,
+        Seconds(f.longest), Seconds(f.longestBack), session.listings.size(), f.listedTwice,
+        f.unused, f.aheadPerMinute, Seconds(session.duration));
+  }
+}
+
+// The targets are for the first user with listing ahead; the other sessions
+// are there to compare with.
+bool MissesTarget(const std::vector<Session>& sessions, TimeNs longestTarget) {
+  return std::any_of(sessions.begin(), sessions.end(), [&](const Session& session) {
+    const Figures& f = session.figures;
+    return session.user == &kUsers[0] && session.listAhead &&
+           (f.AtOnceShare() < kAtOnceTarget || f.longest > longestTarget || f.listedTwice != 0);
+  });
 }
 
 }  // namespace
@@ -464,12 +514,12 @@
   std::vector<Session> sessions;
   for (const User& user : kUsers) {
     for (const bool listAhead : {false, true}) {
-      sessions.push_back(RunSession(realTime, user, listAhead, seed));
-      if (!sessions.back().ok) {
-        std::printf("%s, listing ahead %s: the session did not run through\n", user.name,
-                    listAhead ? "on" : "off");
+      Session& session = sessions.emplace_back(RunSession(realTime, user, listAhead, seed));
+      if (!session.ok) {
+        std::printf("%s: the session did not run through\n", Title(session).c_str());
         return 2;
       }
+      session.figures = Sum(session);
     }
   }
   if (listCommands) {
@@ -477,12 +527,7 @@
     std::printf("\n");
   }
 
-  // Without listing ahead every Enter waits for exactly its own listing:
-  // the longest of those is one listing on this display and clock.
-  TimeNs oneListing = 0;
-  for (const Session& session : sessions) {
-    if (!session.listAhead) oneListing = std::max(oneListing, Sum(session).longest);
-  }
+  const TimeNs oneListing = OneListing(sessions);
   // Real time carries the window's and the machine's own delays, as the
   // other real-time benchmarks allow them.
   const TimeNs longestTarget =
@@ -490,31 +535,8 @@
 
   std::printf("browsing %d directories (%s); one listing: %.3f s\n\n", kEnterCommands,
               realTime ? "real time" : "virtual time", Seconds(oneListing));
-  bench::PrintHeader({{"user", -19},
-                      {"ahead", -5},
-                      {"shown <= 50 ms", 14},
-                      {"longest wait s", 14},
-                      {"Backspace s", 11},
-                      {"listings", 8},
-                      {"twice", 5},
-                      {"unused", 6},
-                      {"ahead/min", 9},
-                      {"session s", 9}});
-  bool missed = false;
-  for (const Session& session : sessions) {
-    const Figures f = Sum(session);
-    const double share = static_cast<double>(f.enteredAtOnce) / f.enters;
-    std::printf(
-        "| %-19s | %-5s | %4d %% (%2d/%d) | %14.3f | %11.3f | %8zu | %5zu | %6zu | %9.1f | %9.1f "
-        "|\n",
-        session.user->name, session.listAhead ? "on" : "off", static_cast<int>(share * 100 + 0.5),
-        f.enteredAtOnce, f.enters, Seconds(f.longest), Seconds(f.longestBack),
-        session.listings.size(), f.listedTwice, f.unused, f.aheadPerMinute,
-        Seconds(session.duration));
-    if (session.user == &kUsers[0] && session.listAhead) {
-      missed = share < kAtOnceTarget || f.longest > longestTarget || f.listedTwice != 0;
-    }
-  }
+  PrintFigures(sessions);
+  const bool missed = MissesTarget(sessions, longestTarget);
   std::printf(
       "\ntargets, %s with listing ahead: shown <= 50 ms >= %.0f %% of the Enters, longest wait <= "
       "%.3f s (one listing plus its own), no directory listed twice: %s\n",
